When a coincidence falls back on a zero distance to an end of its primitive, it handles the two ends poorly. It starts with the nearer end even if that end and the node are both immovable and lie apart. It gives up if the nearer end's distance is refused. After the tried end is merged into another node, it may retry that same end. If its distance is deleted elsewhere, it may refuse a new one. Each usable end should get its chance, no attempt should go to an unreachable end while the other is usable, and switching should stop when the other end is unreachable.

The fallback of this condition is a zero distance between mpNode and one end of mpPrimitive. CreateImplementationDim makes the first one, and UpdateImplementationDim replaces it with a distance to the other end. Both rely on mpAnchor, which serves as the target for TieToAnchor, as the record of the end already tried, and as the sign that a switch is still open. I see four weaknesses in how the ends are handled, and three of them come from asking too much of that one pointer or from giving up too early.

The first weakness is the choice of the end. The present code compares only the distances from mpNode to the start and to the end. It does not ask whether a zero distance to the chosen end can hold at all. A node moves exactly as its movable flag says, so if neither the node nor the end may move and they lie apart, no solution brings them together. The attempt is lost before it begins.

Take an immovable node at (12, 0) on a segment with an immovable start at (10, 0) and a movable end at (0, 0). The distances are 2 and 12, so the present code ties the node to the start. That distance is 2 and has to become 0 between two points that may not move. Only a later call of UpdateImplementationDim reaches the end at (0, 0), which is the one that can be met.

With the new code, the same input goes to the end at once. CanMeet is false for the start, because both nodes are immovable and 2 is far above any sensible snap tolerance, and it is true for the end, because that node may move. CreateImplementationDim then ties to the farther end and clears mpAnchor. A following UpdateImplementationDim returns null and does not go back to the start.

The second weakness is the early exit. If TieToAnchor returns null for the nearer end, CreateImplementationDim clears mpAnchor and returns null, although the farther end may be perfectly usable. QslNNDistance::Create is documented to return 0 for a distance the model has already, so a refusal is at least possible, though I would still have to check whether that applies to an unlisted distance. Trying the farther end after a refusal costs one more call. The error recorded for the first refusal probably stays in the model, as it does today.

The third weakness appears after a merge. Suppose the node is 1 from the start S and 2 from the end, so the distance goes to S and mpAnchor is S. If S is then merged into a node N, the primitive's start is probably N from then on, and a QslNNDistance follows a node replacement, so the distance ends at N too. mpAnchor still holds the old pointer. UpdateImplementationDim compares S with N, finds them different and picks the start, which is the end it has just tried. It then clears mpAnchor, so the real other end gets no attempt.

I considered repairing mpAnchor in Update, but that function returns early unless the old entity is mpNode or mpPrimitive, so a merged end does not reach the part that changes pointers. Reading the tried end from the distance itself is simpler and cannot go stale while the distance follows its nodes. GetOtherNode(mpNode) gives N in the example, N equals the start, and OppositeEnd returns the real end. Without a merge, the result is the same end that the present comparison picks.

The fourth weakness is the refusal at the top of CreateImplementationDim. It returns null while mpAnchor is set, even when mpImplementationDim is null. A dimension lets its owning condition forget it when it is destroyed, so a distance deleted by someone else probably leaves exactly that state behind. The condition then stays without a fallback until RemoveImplementationDim is called. Since an existing distance is returned one line earlier, an anchor found after that point belongs to nothing, and clearing it is correct.

After these changes, mpAnchor has a smaller job. It is the argument of TieToAnchor, and afterwards only its being set matters, as the sign that UpdateImplementationDim may still act. I keep the member, because the header declares it and TieToAnchor reads it. The comment in RemoveImplementationDim explains the clearing by the old refusal, so it needs a new reason, and the comment above TieToAnchor should state the narrower role.

If neither end can be met, I do not return null from CreateImplementationDim. The nearer end is tried as it is today, so the caller still gets a distance whose failure shows that the condition cannot be satisfied. The nearer end is skipped only when the farther one exists and can be met. That also keeps a primitive without an end node on its start.

UpdateImplementationDim needs the same test for the end it would switch to. If that end is out of reach, it clears mpAnchor and returns null, and the current distance stays in place. I could have treated this like a missing second end, where the old distance is deleted and nothing replaces it. I prefer the other form because it leaves the same state as the call after a completed switch: a distance is present, no anchor is set, and the result is null. A caller that runs through both ends already meets that state.

The choice of the nearer end keeps its strict comparison, so a tie still goes to the end: 2 and 2 choose the end, 1 and 2 the start. I move it into NearerEnd so that it reads separately from the question of reach. CanMeet uses GeoSnap, the same tolerance that IsConditionImplemented applies to the node and the primitive. Two immovable nodes on the same spot therefore still count as able to meet.

The helpers are free functions in an unnamed namespace. They need only the node and the primitive, and the class declaration can stay as it is. A flag for the open switch would state the intent more directly than a pointer, but it would need a new member for something that mpAnchor can already express.

Tests should pin down the segment with the immovable start, where the first distance goes to the movable end and the next update returns null. Another should merge the tied start into a new node and expect the update to use the other end. A third should delete the distance directly and expect CreateImplementationDim to make a new one. With all nodes movable, I would also check that the order is still nearer, then farther, then null.

@@ -3,7 +3,9 @@
  * registers the pair, Join links node and tracker in both directions, and Forget takes those links
  * out again. When membership alone does not place the node, IsConditionImplemented tries a
  * crossing of its two trackers. The implementation dimension is the other route: a zero distance
- * to one end of the primitive, which UpdateImplementationDim can switch to the other end.
+ * to one end of the primitive. The nearer end comes first, unless only the farther one can be
+ * met, and UpdateImplementationDim can switch once to the other end. An end is out of reach when
+ * neither it nor the node may move and the two lie apart.
  */
 #include "qsl/QslCoincident.h"
 
@@ -15,6 +17,37 @@
 #include "qsl/QslNode.h"
 #include "qsl/QslPrimitive.h"
 #include "qsl/QslTracker.h"
+
+namespace {
+
+// Whether a zero distance between the two can hold at all. A node moves exactly as its flag
+// says, so two immovable nodes that lie apart stay apart whatever the search tries.
+bool CanMeet(QslNode* node, QslNode* end) {
+    if (node->IsMovable() || end->IsMovable())
+        return true;
+    return GeoDistance(node->GetPoint(), end->GetPoint()) < GeoSnap();
+}
+
+// A primitive without an end node uses its start. Otherwise the strict comparison gives a tie to
+// the end: distances 2 and 2 choose the end, 1 and 2 the start.
+QslNode* NearerEnd(QslNode* node, QslPrimitive* primitive) {
+    QslNode* start = primitive->GetStart();
+    QslNode* end = primitive->GetEnd();
+    if (end == nullptr)
+        return start;
+    const bool startNearer = GeoDistance(node->GetPoint(), start->GetPoint()) <
+                             GeoDistance(node->GetPoint(), end->GetPoint());
+    return startNearer ? start : end;
+}
+
+// The end to go to from the given one; null when that is the start of a primitive without an end
+// node.
+QslNode* OppositeEnd(QslPrimitive* primitive, const QslNode* from) {
+    QslNode* start = primitive->GetStart();
+    return from == start ? primitive->GetEnd() : start;
+}
+
+} // namespace
 
 QslCoincident::~QslCoincident() {
     // A refused Create sets neither pointer, so there is no condition or link to take back.
@@ -68,7 +101,8 @@
     tracker->RemoveCoincident(node);
 }
 
-// The replaced node keeps the tracker; the new one joins it.
+// The replaced node keeps the tracker; the new one joins it. An implementation distance follows
+// its nodes by itself, so nothing is done for it here.
 void QslCoincident::Update(QslEntity* oldEntity, QslEntity* newEntity) {
     if (mpNode == nullptr || (oldEntity != mpNode && oldEntity != mpPrimitive))
         return;
@@ -111,8 +145,9 @@
     return true;
 }
 
-// Callers set mpAnchor first. A distance that gets no handle is deleted here, so the caller
-// receives either a finished zero distance owned by this condition or null.
+// Callers set mpAnchor first, and leave it set only while UpdateImplementationDim may still act
+// on the distance. A distance that gets no handle is deleted here, so the caller receives either
+// a finished zero distance owned by this condition or null.
 QslDimension* QslCoincident::TieToAnchor() {
     auto* distance = new QslNNDistance;
     if (distance->Create(mpModel, mpNode, mpAnchor, false) == 0) {
@@ -127,16 +162,27 @@
 QslDimension* QslCoincident::CreateImplementationDim(bool* addToModel) {
     if (mpImplementationDim != nullptr)
         return mpImplementationDim;
-    if (mpNode == nullptr || mpAnchor != nullptr)
-        return nullptr;
-    QslNode* start = mpPrimitive->GetStart();
-    QslNode* end = mpPrimitive->GetEnd();
-    // A primitive without an end node uses its start. Otherwise the strict comparison gives a tie
-    // to the end: distances 2 and 2 choose the end, 1 and 2 the start.
-    const bool startNearer = end == nullptr || GeoDistance(mpNode->GetPoint(), start->GetPoint()) <
-                                                   GeoDistance(mpNode->GetPoint(), end->GetPoint());
-    mpAnchor = startNearer ? start : end;
-    mpImplementationDim = TieToAnchor();
+    // There is no distance, so an anchor still set here was left by one that was deleted
+    // elsewhere. It says nothing about the distance to be made now.
+    mpAnchor = nullptr;
+    if (mpNode == nullptr)
+        return nullptr;
+    QslNode* nearer = NearerEnd(mpNode, mpPrimitive);
+    QslNode* farther = OppositeEnd(mpPrimitive, nearer);
+    // The nearer end is passed over only in favour of one that can be met. When neither can, it
+    // is tried all the same, so that the failure shows in the search.
+    const bool skipNearer =
+        farther != nullptr && !CanMeet(mpNode, nearer) && CanMeet(mpNode, farther);
+    if (!skipNearer) {
+        mpAnchor = nearer;
+        mpImplementationDim = TieToAnchor();
+    }
+    if (mpImplementationDim == nullptr && farther != nullptr) {
+        mpAnchor = farther;
+        mpImplementationDim = TieToAnchor();
+        // The nearer end was passed over or refused, so there is no end left to switch to.
+        mpAnchor = nullptr;
+    }
     if (mpImplementationDim == nullptr) {
         mpAnchor = nullptr;
         return nullptr;
@@ -148,10 +194,19 @@
 QslDimension* QslCoincident::UpdateImplementationDim() {
     if (mpImplementationDim == nullptr || mpAnchor == nullptr)
         return nullptr;
-    QslNode* start = mpPrimitive->GetStart();
-    // Switches to the end not yet tried. If the primitive has no second end, no replacement is
-    // made, but the old distance is still deleted.
-    mpAnchor = mpAnchor == start ? mpPrimitive->GetEnd() : start;
+    // The end already tried is read from the distance, which follows a node merged into another;
+    // mpAnchor would still name the node that is gone.
+    QslNode* tried = mpImplementationDim->GetOtherNode(mpNode);
+    QslNode* other = OppositeEnd(mpPrimitive, tried);
+    // An end out of reach closes the switch as a finished one does: the distance stays, and
+    // further calls return null at the top.
+    if (other != nullptr && !CanMeet(mpNode, other)) {
+        mpAnchor = nullptr;
+        return nullptr;
+    }
+    // If the primitive has no second end, no replacement is made, but the old distance is still
+    // deleted.
+    mpAnchor = other;
     QslDimension* replacement = mpAnchor == nullptr ? nullptr : TieToAnchor();
     // The old distance lets go of this condition as it goes, so it goes before the new one is
     // taken.
@@ -165,7 +220,7 @@
 
 void QslCoincident::RemoveImplementationDim() {
     QslCondition::RemoveImplementationDim();
-    // CreateImplementationDim refuses while an anchor is set, so it must be cleared before a new
-    // distance can be made.
+    // A set anchor means that the distance may still be switched to the other end, which no
+    // longer holds once the distance is gone.
     mpAnchor = nullptr;
 }
